The test for a periodic timer that pumps the loop from its own callback cannot report the fault it exists for. If the loop did re-enter the callback, the test would recurse without end and take the test program down. It should fail with a readable message instead. It should also check what the nested pump runs, including when the pump comes from another timer's callback.

The callback in the present test increments `ticks`, moves `now` forward by 50ms and calls `loop.ProcessPending()`. Only after that does it compare `ticks` with 2 and stop the timer. That order is harmless while the loop keeps its promise that a periodic timer waits until its own callback has returned. If the promise breaks, however, the callback is entered again before the comparison is reached, and the same happens at each deeper level. The test then probably ends in a stack overflow, which also takes down the remaining tests in the program, and no expectation says what went wrong.

The result of the nested `ProcessPending()` is also thrown away. A loop that ignored nested pumps altogether would still reach `ticks` equal to 2 here. The header says that a re-entering callback runs what is due, with the running periodic timer as the one exception. The test should therefore pin down both halves: the other work runs, and the timer does not.

I add an `inside` flag to the callback and check it with `ASSERT_FALSE` as the first statement. In a void lambda, that macro records the failure and returns, so a wrong re-entry stops at its first level. Moving the `ticks == 2` comparison ahead of the pump would also bound the recursion, but a single wrong re-entry could then bring `ticks` to 2 and the final count would look right. The callback also posts `note("p")` and expects the nested pump to return exactly 1. At the first tick of the correct loop, `ticks` is 1, `now` jumps 50ms, the nested pump returns 1 and `trace` is "p". After the second tick `trace` is "pp". In a loop that re-enters, the present lines go on to `ticks` 2, 3 and further without reaching the stop, whereas the new lines report the re-entry at `ticks` 1.

The other situation is a pump that comes from a different callback while the periodic one is still on the stack. I cover it with a periodic timer and a one-shot, both due after 10ms. The periodic callback starts first, moves the clock by 50ms and pumps, which should run the one-shot alone and return 1. The one-shot pumps again and should get 0, although the periodic timer is long overdue by then. The expected `trace` is "([])". The second timer is a one-shot so that it cannot become due again and blur those counts.

I stop the periodic timer at the end of its callback in the new case. The header does not say whether the outer pump may run an overdue timer again once its callback has returned, and this test should not settle that by accident. For the same reason I assert no return value for the outermost pump. The existing checks on `ticks` and `TimerActive(tick)` stay, and they still show that the timer fires again after its callback returns and that it can stop itself.

@@ -75,10 +75,16 @@
 TEST_F(LoopFixture, APeriodicTimerIsNotRunAgainInsideItsOwnCallback) {
     int ticks = 0;
     int tick = 0;
+    bool inside = false;
     tick = loop.StartTimer(10, true, [&] {
+        // Returns when it fails, so a wrong re-entry cannot recurse forever.
+        ASSERT_FALSE(inside) << "re-entered during tick " << ticks;
+        inside = true;
         ++ticks;
-        now += 50ms;            // long overdue again...
-        loop.ProcessPending();  // ...but not re-entered
+        now += 50ms;  // long overdue again...
+        loop.Post(note("p"));
+        EXPECT_EQ(loop.ProcessPending(), 1);  // ...but only the post runs
+        inside = false;
         if (ticks == 2) {
             loop.StopTimer(tick);
         }
@@ -89,6 +95,31 @@
     }
     EXPECT_EQ(ticks, 2);
     EXPECT_FALSE(loop.TimerActive(tick));
+    EXPECT_EQ(trace, "pp");
+}
+
+TEST_F(LoopFixture, ARunningPeriodicTimerIsNotRunFromAnotherTimersCallback) {
+    int outer = 0;
+    bool inside = false;
+    outer = loop.StartTimer(10, true, [&] {
+        ASSERT_FALSE(inside) << "re-entered, trace " << trace;
+        inside = true;
+        trace += "(";
+        now += 50ms;
+        EXPECT_EQ(loop.ProcessPending(), 1);  // the one-shot
+        trace += ")";
+        inside = false;
+        loop.StopTimer(outer);
+    });
+    loop.StartTimer(10, false, [&] {
+        trace += "[";
+        EXPECT_EQ(loop.ProcessPending(), 0);  // outer is overdue, but running
+        trace += "]";
+    });
+    now += 10ms;
+    loop.ProcessPending();
+    EXPECT_EQ(trace, "([])");
+    EXPECT_FALSE(loop.TimerActive(outer));
 }
 
 TEST_F(LoopFixture, ACallbackThatWaitsByPumpingLetsEverythingElseRun) {
